The frame preview (`--frame K --fps N`) replays every frame before K in one go before `main` returns. A late frame therefore freezes the tab, with no sign of progress, and looking at the next frame means loading the page and replaying everything again.

The page should stay responsive while a preview is prepared. It should be able to read how many frames are left through `demoPreviewFramesLeft()`, and move on to a later frame through `demoShowFrame(frame)`. `onDemoReady` should be called each time the requested frame is on the canvas. The pictures must stay the same, and `startDemo` should do nothing during a preview.

The preview is built in `prepareFrame`, which `main` calls directly. It sets up the virtual clocks, runs `setFrameClocks` and `passFrame` for each earlier frame in a plain loop, draws frame K-1, and leaves the clocks at frame K for `main` to draw. Nothing in that loop gives control back to the browser, so the tab is frozen for as long as the replay takes.

The cost grows with K, and the option parser accepts values up to `1L << 30`. With `--frame 36000 --fps 60`, which is ten minutes into a capture, the loop makes 35999 calls of `passFrame` before anything is drawn. During that time the page cannot repaint or show that work is going on. I have no timing for `passFrame`, but no fixed cost per frame makes an unbounded loop in `main` safe.

The second weakness has the same cause. The position of the replay lives in the local loop variable `k` and is gone when `prepareFrame` returns. To look at frame 36001 after frame 36000, the page has to load again and replay from frame 0, although the simulation already stands exactly where the next frame needs it.

So I keep the replay's position in a small struct: the frame asked for, the rate, the track length and the first frame not yet replayed. The number of frames left is then `frame + 1 - nextFrame`. With a default frame of -1 and `nextFrame` of 0, this gives 0 when there is no preview, so the page can always ask for it safely.

The replay runs while more than two frames are left, and the remaining frames are drawn. For K = 36000 the count starts at 36001, frames 0 to 35998 are replayed, and 35999 and 36000 are drawn, which is the same sequence as today. For K = 0 the count starts at 1, so frame 0 is drawn alone. That matters because a frame leaves line smoothing on for the next one, and the very first frame must not have it.

After each replayed frame I compare `emscripten_get_now()` with the end of a 40 ms slice. Once that is passed, the function schedules itself with `emscripten_async_call` and returns. Checking after the frame rather than before it means that every slice makes progress, even if a single frame takes longer than the slice. The last two frames are always drawn in the same turn, so the browser does not get to show frame K-1 as if it were the result.

I considered `emscripten_set_main_loop`, which the live demo uses. Paced by the browser's animation frames, it would stop in a hidden tab, and a preview opened in the background would never finish. A timer keeps going there, although browsers slow it down, so a long preview in a hidden tab takes longer than it does now. I accept that in exchange for a page that responds.

The first slice runs directly from `main`. A preview that fits into it is therefore still drawn, and `onDemoReady` still called, before `main` returns. A longer one reaches `onDemoReady` later, but still only after the picture is drawn. Any page script that takes the end of `main` rather than `onDemoReady` as the signal would have to be checked.

`demoShowFrame` sets a new target and schedules the next slice. From frame 100 to frame 110, the replay covers 101 to 108 and draws 109 and 110. From 100 to 101, only 101 is drawn, because 100 was the last frame drawn and has left the GL state that 101 expects. `passFrame` is documented to give the same picture as drawing every frame, so a continued replay should match a fresh one.

The call only goes forward. An earlier frame would need the simulation, the grains, the credits clock and the line smoothing state all taken back to the start, and loading the page again already does that reliably. So it returns false for a frame at or before the current one, for one past the limit that `--frame` has, while another frame is still being prepared, and when there is no preview. I give the limit a name so that the parser and this call share it.

I schedule that slice instead of running it inside `demoShowFrame`, because a page may well ask for the next frame from its `onDemoReady` handler. Running it directly would nest one call inside another for every frame and would never let the browser in. With the timer, the handler returns first and the stack stays flat.

Giving control back also means that the page can call other exports in the middle of a preview. `startDemo` calls `resetSimState`, which would ruin a replay in progress as well as one that `demoShowFrame` continues later. It therefore returns at once whenever a preview exists. Nothing useful is lost, since the preview never starts the main loop that would play the demo.

`demoDrawnMusicMs` needs care too, because it promises the position that the last frame drew from. `passFrame` moves the simulation to the music position, so it goes through the noting clock and would overwrite that value with positions that were never drawn. I restore the value after each replayed frame. `noteMusicClock` is still called only once per preview, because a second call would make the noting clock its own source and recurse without end.

A test should compare a preview of frame 0, of frame 1 and of one late frame with the pictures that the capture gives, and check that moving from one frame to a later one gives the same picture as asking for the later one directly. It should also see `demoPreviewFramesLeft` fall to 0 by the time `onDemoReady` is called, see `demoShowFrame` refuse the frame already shown, and find the preview untouched by `startDemo`. The live demo's start-up keeps its order: clocks, then `onDemoReady`, then the main loop.

@@ -11,7 +11,11 @@
 // The page reads the music position the frames draw from (demoDrawnMusicMs).
 // With --frame K --fps N (the page's ?frame=K&fps=N) it shows frame K of a
 // capture at N fps instead, through the capture's virtual clocks, with no
-// sound: a preview and test aid.
+// sound: a preview and test aid. The frames before K are replayed in slices
+// with the browser let in between them, so that a late frame does not freeze
+// the page, which reads how many are left (demoPreviewFramesLeft) and hears
+// from onDemoReady once frame K is on the canvas. It can then move on to a
+// later frame without loading again (demoShowFrame).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <emscripten.h>
@@ -42,6 +46,30 @@
 int32_t drawnMusicMs = 0;   // the music position the last frame drew from, 0 when stopped
 MusicClock sourceMusicClock = nullptr;
 
+constexpr long kLastPreviewFrame = 1L << 30;  // the latest frame a preview shows
+constexpr double kPreviewSliceMs = 40.0;      // of replay, before the browser gets a turn
+constexpr int64_t kPreviewDrawnFrames = 2;    // the frame shown and the one before it
+
+// How far the preview is on its way to its frame.
+struct PreviewRun {
+  int64_t frame = -1;     // the capture's frame to show, -1 without a preview
+  int fps = 0;            // of the capture
+  int64_t trackUs = 0;    // playing time of the music, 0 when it cannot be used
+  int64_t nextFrame = 0;  // the first frame neither replayed nor drawn yet
+};
+
+PreviewRun previewRun;
+
+bool previewing() {
+  return previewRun.frame >= 0;
+}
+
+// Frames still to replay or draw, the one to show among them; 0 once it is on
+// the canvas, and without a preview.
+int64_t previewFramesLeft() {
+  return previewRun.frame + 1 - previewRun.nextFrame;
+}
+
 // The seam's music clock, noting what it gave the frame.
 int32_t noteDrawnMusicMs(FSOUND_STREAM* stream) {
   drawnMusicMs = sourceMusicClock(stream);
@@ -74,6 +102,17 @@
   if (emscripten_webgl_get_current_context() == 0) {
     failVideo("Video mode set failed: the browser gives the canvas no WebGL context\n");
   }
+}
+
+// Tells the page that the canvas is ready: for a start, or, with `preview`,
+// that it shows the frame asked for.
+void tellPageReady(bool preview) {
+  EM_ASM(
+      {
+        if (Module.onDemoReady)
+          Module.onDemoReady($0);
+      },
+      preview);
 }
 
 void playFrame() {
@@ -100,23 +139,62 @@
   }
 }
 
-// Brings the demo to frame `frame` of a capture at `fps` as the capture does:
-// every earlier frame time goes through the simulation and the scroll clock,
-// and the frame before it is drawn too, for the GL state it leaves behind.
-void prepareFrame(int64_t frame, int fps) {
+// Playing time of the music file in microseconds, 0 when it cannot be used.
+int64_t musicFileMicros() {
   StreamDecoder music;
-  const int64_t trackUs = music.open(kMusicFile) ? trackMicros(music) : 0;
+  return music.open(kMusicFile) ? trackMicros(music) : 0;
+}
+
+// Takes the preview's next frame time through the simulation and the scroll
+// clock, undrawn: the music position noted for the page stays that of the
+// last frame drawn.
+void replayPreviewFrame() {
+  const int32_t drawn = drawnMusicMs;
+  setFrameClocks(previewRun.nextFrame, previewRun.fps, previewRun.trackUs);
+  passFrame();
+  drawnMusicMs = drawn;
+  ++previewRun.nextFrame;
+}
+
+void drawPreviewFrame() {
+  setFrameClocks(previewRun.nextFrame, previewRun.fps, previewRun.trackUs);
+  renderFrame();
+  ++previewRun.nextFrame;
+}
+
+// Brings the demo towards the preview's frame as the capture does, for one
+// slice of time, and asks the browser for another turn while frames are left
+// to replay. A timer gives that turn, not an animation frame, which a hidden
+// tab would never get.
+// The frame before the one shown is drawn too, for the GL state it leaves
+// behind, and in the same turn, so that the browser never shows it. The frame
+// itself is drawn once, and the canvas keeps showing it: drawing it again
+// would not give the same picture, since a frame leaves line smoothing on for
+// the next one, and the first frame of all has none.
+void preparePreview(void* /*unused*/) {
+  const double sliceEndMs = emscripten_get_now() + kPreviewSliceMs;
+  while (previewFramesLeft() > kPreviewDrawnFrames) {
+    replayPreviewFrame();
+    if (emscripten_get_now() >= sliceEndMs) {
+      emscripten_async_call(preparePreview, nullptr, 0);
+      return;
+    }
+  }
+  while (previewFramesLeft() > 0) {
+    drawPreviewFrame();
+  }
+  tellPageReady(true);
+}
+
+// Sets out for frame `frame` of a capture at `fps`. The first slice runs at
+// once, so an early frame is on the canvas when this returns.
+void startPreview(int64_t frame, int fps) {
+  previewRun.frame = frame;
+  previewRun.fps = fps;
+  previewRun.trackUs = musicFileMicros();
   useFrameClocks();
   noteMusicClock();
-  for (int64_t k = 0; k + 1 < frame; ++k) {
-    setFrameClocks(k, fps, trackUs);
-    passFrame();
-  }
-  if (frame > 0) {
-    setFrameClocks(frame - 1, fps, trackUs);
-    renderFrame();
-  }
-  setFrameClocks(frame, fps, trackUs);
+  preparePreview(nullptr);
 }
 
 bool parseCount(const char* text, long low, long high, long& value) {
@@ -130,6 +208,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void startDemo() {
+  // A preview has no loop to play the demo in, and goes on from the
+  // simulation as its last frame left it.
+  if (previewing()) {
+    return;
+  }
   resumeIfPaused();
   resetSimState();
   // Built afresh at every start, so the picture is not kept.
@@ -184,7 +267,8 @@
   return FSOUND_Stream_GetTime(musicStream);
 }
 
-// The music position the last frame drew from, in ms; 0 on the start screen.
+// The music position the last frame drew from, in ms; 0 on the start screen
+// and until a preview has drawn its first frame.
 EMSCRIPTEN_KEEPALIVE int32_t demoDrawnMusicMs() {
   return drawnMusicMs;
 }
@@ -196,6 +280,29 @@
   return largest;
 }
 
+// The frames a preview has still to go through, the one it shows among them;
+// 0 once that one is on the canvas, and without a preview.
+EMSCRIPTEN_KEEPALIVE int32_t demoPreviewFramesLeft() {
+  return static_cast<int32_t>(previewFramesLeft());
+}
+
+// Moves the preview on to a later frame of the same capture, from where it
+// stands; onDemoReady tells the page again once that frame is on the canvas,
+// always after this has returned. False, with nothing done, for a frame not
+// after the present one or past the last a preview shows, while a frame is
+// still on its way, and without a preview.
+EMSCRIPTEN_KEEPALIVE bool demoShowFrame(int32_t frame) {
+  if (!previewing() || previewFramesLeft() > 0) {
+    return false;
+  }
+  if (frame <= previewRun.frame || frame > kLastPreviewFrame) {
+    return false;
+  }
+  previewRun.frame = frame;
+  emscripten_async_call(preparePreview, nullptr, 0);
+  return true;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -203,7 +310,7 @@
   long fps = 60;
   for (int a = 1; a + 1 < argc; a += 2) {
     const bool known = std::strcmp(argv[a], "--frame") == 0
-                           ? parseCount(argv[a + 1], 0, 1L << 30, frame)
+                           ? parseCount(argv[a + 1], 0, kLastPreviewFrame, frame)
                        : std::strcmp(argv[a], "--fps") == 0 ? parseCount(argv[a + 1], 1, 1000, fps)
                                                             : false;
     if (!known) {
@@ -224,22 +331,12 @@
   EM_ASM({ Module.sizeCanvas(); });
   useCanvasSize();
   if (preview) {
-    // Drawn once: the canvas keeps showing it. Drawing it again would not
-    // give the same picture, since a frame leaves line smoothing on for the
-    // next one, and the first frame of all has none.
-    prepareFrame(frame, static_cast<int>(fps));
-    renderFrame();
-  } else {
-    tickClock = ticksSinceStart;
-    noteMusicClock();
-  }
-  EM_ASM(
-      {
-        if (Module.onDemoReady)
-          Module.onDemoReady($0);
-      },
-      preview);
-  if (!preview) {
-    emscripten_set_main_loop(playFrame, 0, 1);
-  }
-}
+    // What the first slice leaves to do goes on after main has returned.
+    startPreview(frame, static_cast<int>(fps));
+    return 0;
+  }
+  tickClock = ticksSinceStart;
+  noteMusicClock();
+  tellPageReady(false);
+  emscripten_set_main_loop(playFrame, 0, 1);
+}
